When an export goes straight to a device or pipe, such as standard output, and fails after the device is open, the error gives the cause but not what has already gone out. A reader at the other end may hold a cut-off CSV, and nothing tells the user so.

The message of such a failed export, whether the read or the write failed, should also say either that nothing was written or that the output is incomplete, with a number of entries that certainly went out whole. Exports that replace a file keep their present messages.

A direct export and a file export fail very differently. In the file branch, the comment beside `commit` says that any earlier failure leaves the target untouched, so a failed export does no harm there. The `exportCsv` overload that takes a `QIODevice` has no such protection, because whatever the device accepted is already gone. Yet on failure it only wraps the cause with `writeFailure`, or passes a read failure's text on as it is. The user cannot tell an untouched pipe from one that holds half a catalogue.

The information is lost in `put`. Its loop keeps `done`, the number of bytes accepted so far, but that is a local variable and the function returns only a `bool`. `writeCatalogue` therefore knows that a chunk failed, not how far it got. `outcome.rows` does not fill the gap either, because it is incremented when a row is built into the chunk, before that row goes anywhere. With chunks of just over 1 << 20 bytes, it can be ahead of the device by thousands of short rows.

I keep `outcome.rows` as it is, since callers may read it and its meaning on failure is a separate question. What the device took goes into a small struct of its own, `Delivered`, with a flag for whether any byte was accepted and a count of entries whose rows were taken whole. `put` hands its byte count out through a reference, which is also valid when the write fails.

To turn bytes into entries I record the offset just past each row as it is finished, in a `rowEnds` vector that is cleared together with the chunk. The obvious alternative is to count line breaks in the accepted bytes after a failure. That would need quote tracking, because a quoted text can contain line breaks, and it would duplicate knowledge of the format. The offsets are exact by construction and leave out the header without a special case. They cost one `qsizetype` per row of the current chunk, so memory stays bounded.

A new helper, `deliver`, joins the two. It calls `put`, then uses `std::upper_bound` to count the offsets that are not greater than the number of bytes taken. Suppose a chunk has row ends at 100, 160 and 230, and the device accepts 200 bytes before a write fails. Today the caller gets `false` and the cause. With the helper the count rises by 2: the rows ending at 100 and 160 went out whole, and the third was cut. If the device accepts exactly 160 bytes the count is also 2, because a row that ends at the last accepted byte is complete.

Buffered devices need care. A `QFileDevice` can accept bytes into its own buffer and lose them later, when the flush fails. At present the flush happens once, after all rows. If I kept it there, entries could already be counted as delivered when they had only reached the buffer. So the flush moves into `deliver`, after each chunk that `put` completes. For the last chunk this does the same work as the present final flush, and for the earlier chunks it usually finds little or nothing to do.

When that flush fails, I do not know how much of the chunk arrived. I count none of its entries in that case but leave the started flag set, since some bytes may have got through. This is why the message says "at least": the number is a lower bound that the user can rely on, not a guess. Claiming an exact figure would be right for an unbuffered device and sometimes wrong for a buffered one, and the function takes any `QIODevice`.

The wording is built in `deliveredNotice`, next to `writeFailure`. If no byte was taken it gives " Nothing was written."; otherwise it gives " The output is incomplete (entries written in full: at least N)." Putting the number after a colon avoids a separate form for one entry. The sentence says "The output" and not the target's name, because the command line passes "to standard output" as that name, which only reads properly inside the `writeFailure` text.

Take an unbuffered device named /dev/full that refuses its first write with "No space left on device". The present message is "The export failed: could not write /dev/full (No space left on device)." The new one is the same sentence followed by " Nothing was written." If the 200-byte case above is the first chunk of an export, the cause is followed by " The output is incomplete (entries written in full: at least 2)."

Read failures get the same notice. A `DbError` thrown before the first chunk goes out leaves the started flag false, so the user learns that the reader received nothing. If it comes later, the rows still waiting in the chunk are not sent, as now, and the count covers only the chunks that were delivered. Both cases go through the one line in the `QIODevice` overload that adds the notice when `outcome.ok` is false, and appending it leaves the existing text intact for anyone who matches on it.

The file branch also calls `writeCatalogue`, so it has to pass a `Delivered` too, but it does not use the result. Partial counts for a file that is never put in place would only confuse. A successful export produces the same bytes and the same outcome as before, since neither the rows nor the chunk threshold changes.

Tests should use a small `QIODevice` subclass that accepts a fixed number of bytes and then fails. The cases worth pinning down are zero bytes accepted, a limit in the middle of a row, a limit exactly at a row's end, and a text with a line break inside its quotes. A failed read onto a `QBuffer`, with a catalogue that cannot be opened, should end in the nothing-written sentence and leave the buffer empty. Tests that compare a direct export's whole error text, if there are any, need the longer text, and that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace kalvero::importer {
 
@@ -65,15 +67,41 @@
 enum class Written { Ok, ReadFailed, WriteFailed };
 
 // A short write is tried again for the rest, so that a failure comes with
-// the system's reason (a disk fills up part way through a write).
-bool put(QIODevice& out, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+// the system's reason (a disk fills up part way through a write). `taken` is
+// the number of bytes the device accepted, also when the write fails.
+bool put(QIODevice& out, const QByteArray& bytes, qsizetype& taken) {
+    for (taken = 0; taken < bytes.size();) {
+        const qint64 n = out.write(bytes.constData() + taken, bytes.size() - taken);
         // A write that returns 0 counts as a failure too, so the loop cannot go on forever.
         if (n <= 0) return false;
-        done += qsizetype(n);
+        taken += qsizetype(n);
     }
     return true;
+}
+
+// What the device has taken of the export so far. A device or a pipe keeps it when the export
+// fails, so the message has to say how much it is.
+struct Delivered {
+    // Whether any byte was accepted.
+    bool started = false;
+    // Entries whose rows certainly went out whole; the header is not counted.
+    qint64 entries = 0;
+};
+
+// Puts the chunk out and adds to `delivered` what the device took of it, also on a failure.
+// `rowEnds` holds the offset just past each entry's row in the chunk, in rising order.
+bool deliver(QIODevice& out, const QByteArray& chunk, const std::vector<qsizetype>& rowEnds,
+             Delivered& delivered) {
+    qsizetype taken = 0;
+    const bool whole = put(out, chunk, taken);
+    if (taken > 0) delivered.started = true;
+    // A buffered device may still hold the end. When its flush fails, how much arrived is not
+    // known, so none of this chunk's entries are counted.
+    if (auto* file = qobject_cast<QFileDevice*>(&out); whole && file && !file->flush())
+        return false;
+    delivered.entries +=
+        std::upper_bound(rowEnds.begin(), rowEnds.end(), taken) - rowEnds.begin();
+    return whole;
 }
 
 // The export's statement: the five columns, then with `facts` one column per
@@ -105,13 +133,15 @@
 }
 
 // Writes the catalogue onto `out`. On a write failure `outcome.error` is the
-// device's own reason, for the caller to word.
+// device's own reason, for the caller to word. `delivered` tells what the
+// device took, whatever the result.
 Written writeCatalogue(const QString& cataloguePath, QIODevice& out, bool facts,
-                       CsvOutcome& outcome) {
+                       CsvOutcome& outcome, Delivered& delivered) {
     try {
         store::Connection connection = openExisting(cataloguePath);
         store::Statement rows(connection, exportSelect(connection, facts));
         QByteArray chunk(kCsvHeader);
+        std::vector<qsizetype> rowEnds;
         if (facts) {
             // kCsvHeader ends in CRLF; those two bytes are cut so the fact names go on the same
             // line, and are put back after. Each row is extended the same way below.
@@ -138,18 +168,20 @@
                 chunk += "\r\n";
             }
             ++outcome.rows;
+            rowEnds.push_back(chunk.size());
             // Once the chunk is over 1 << 20 bytes (1048576), it goes to the device and starts
             // empty again, so memory stays bounded however many entries there are.
             if (chunk.size() > (1 << 20)) {
-                if (!put(out, chunk)) {
+                if (!deliver(out, chunk, rowEnds, delivered)) {
                     outcome.error = out.errorString();
                     return Written::WriteFailed;
                 }
                 chunk.clear();
+                rowEnds.clear();
             }
         }
         // The rest of the chunk; for a catalogue with no entries this is the header alone.
-        if (!put(out, chunk)) {
+        if (!deliver(out, chunk, rowEnds, delivered)) {
             outcome.error = out.errorString();
             return Written::WriteFailed;
         }
@@ -159,17 +191,20 @@
         outcome.error = store::describeFailure(QStringLiteral("read"), cataloguePath, error);
         return Written::ReadFailed;
     }
-    // A buffered device may still hold the end.
-    if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush()) {
-        outcome.error = out.errorString();
-        return Written::WriteFailed;
-    }
     return Written::Ok;
 }
 
 QString writeFailure(const QString& target, const QString& cause) {
     return QStringLiteral("The export failed: could not write %1 (%2).")
         .arg(QDir::toNativeSeparators(target), cause);
+}
+
+// The sentence that follows the cause when an export straight onto a device fails. The count is a
+// lower bound, because a buffered device does not tell how much of its last chunk arrived.
+QString deliveredNotice(const Delivered& delivered) {
+    if (!delivered.started) return QStringLiteral(" Nothing was written.");
+    return QStringLiteral(" The output is incomplete (entries written in full: at least %1).")
+        .arg(delivered.entries);
 }
 
 }  // namespace
@@ -205,9 +240,12 @@
 CsvOutcome exportCsv(const QString& cataloguePath, QIODevice& out, const QString& outName,
                      bool facts) {
     CsvOutcome outcome;
-    const Written written = writeCatalogue(cataloguePath, out, facts, outcome);
+    Delivered delivered;
+    const Written written = writeCatalogue(cataloguePath, out, facts, outcome, delivered);
     if (written == Written::WriteFailed) outcome.error = writeFailure(outName, outcome.error);
     outcome.ok = written == Written::Ok;
+    // What the device took cannot be taken back, so a read failure's message says it too.
+    if (!outcome.ok) outcome.error += deliveredNotice(delivered);
     return outcome;
 }
 
@@ -239,7 +277,9 @@
         outcome.error = writeFailure(csvPath, file.errorString());
         return outcome;
     }
-    const Written written = writeCatalogue(cataloguePath, file, facts, outcome);
+    // Not put into a message: nothing of a failed export reaches the target.
+    Delivered delivered;
+    const Written written = writeCatalogue(cataloguePath, file, facts, outcome, delivered);
     // commit puts the file in place only after everything was written; any earlier failure leaves
     // the target untouched.
     if (written == Written::Ok && file.commit()) {
